The list-window tests leave much of the windows' behaviour unchecked. Paging is called directly on a three-entry list, where nothing should happen, and the test that scrolls and pages during an answer never looks at which entries the window ends on. Please cover paging through a list of several full pages, the retrieve and query windows, a payee window opened at a later entry and then left without its keys, which window the keys act on when both lists have been shown, redrawing a short window, and the text of search-code lines. The program itself should not change.

The gap is easiest to see at the call of `page_list_window` with `scan::AltX`. It acts on a window of three search codes, and its comment says that fewer than ten entries means no paging. That is a correct check, but it is satisfied by a paging function that does nothing at all. The interesting half of the behaviour, where a page really changes, needs a longer list.

The test at the end of the file has a similar weakness. It checks the answer "abcdefgh" and how the answer wraps from row 6 to row 7, which is its main purpose. It does not check the window itself. If Alt-S were ignored while an answer is typed, the answer and both of its rows would look exactly the same, and the test would still pass.

That case can be followed with values. The window starts at entry 1 of twenty payees, and the keys are F10, Alt-S and F9. F10 makes entry 2 the first one, Alt-S moves on by nine to entry 11, and F9 steps back to entry 10. So row 17 must show PAYEE 10 and row 25 must show PAYEE 18. With a lost Alt-S, row 17 would show PAYEE 1 instead. The present checks accept both outcomes, while a check of the nine rows accepts only the first.

For paging proper I choose 27 search codes. That is exactly three pages of nine, so the first entries are 1, 10 and 19, and the last page is full. With a count such as 20, I would have to decide whether the last page overlaps the one before it or comes out short. The interface comment speaks of the last page and of moving by nine entries, but it does not settle that case. I do not want a test to fix an answer that I have only guessed.

The sequence goes forward twice, then tries Alt-S again on the last page, where nothing may change. It then goes back once, jumps to the first page, tries Alt-A there, and jumps to the last page. Each step is followed by a check of all nine rows. After the first Alt-S, for example, row 15 must hold the number 10 from column 14, the code text "   100" from column 20 and "NAME 10" from column 30.

F9 after the jump to the last page shows that scrolling and paging share one position: the window must then begin at entry 18. The same test also checks that the marks in rows 14 and 24 survive and that the cursor is still at row 6, column 33. A redraw that cleared one row too many, or left the cursor inside the window, would otherwise go unnoticed.

All of this compares nine rows at a time, so I want one helper for it instead of a loop in each test. `numbered_code_row` already builds the expected row for a numbered search code. I add `code_row` for the same entry without its number and `payee_row` for a payee, and `expect_nine_rows` takes one of these three as a function pointer. Because a failure is then reported from inside the helper, its message gives the screen row and the first entry expected, which is enough to tell which nine entries the window should have shown.

The uses of a window differ by their `WindowUse` values, and two of them deserve their own checks. `kWindowForRetrieve` stands at row 15 with a title and without entry numbers, and it keeps F7 and F8. `kWindowForQuery` stands at row 17 without a title and switches F7 and F8 off. I give both twelve codes, because a title is only due above nine entries. With fewer codes, a missing title in the query window would prove nothing. The title row of the query window must therefore be blank although the list is long enough for one.

`show_payee_window` accepts a first entry, and a value other than 1 should be pinned down. With twelve payees and a first entry of 4, the window shows entries 4 to 12, so F10 has nowhere to go and F9 must bring entry 3 to the top. I pick 4 because it fills the window exactly. This again avoids a statement about partly filled windows that the test does not need.

The same window is a good place to check `switch_off_payee_window_keys`. Unlike a release, which puts a kept screen back, it has to leave the window standing. So the nine rows from entry 3 must still be there afterwards, F9 and F10 must be off, F7 and F8 must be on again, and `list_window_state` must be 0. I do not call `page_list_window` directly after that. The line input probably uses `list_window_state` to decide whether paging applies, so a direct call may not be guarded.

F9 and F10 are shared by the two lists, and the interface says they act on the window shown last. To test that, I show the payees, then the search codes in the same rows, and press F10: the codes must move to entry 2. Then I show the payees again, and the next F10 must move the payees. Going there and back matters, because a window choice that never returned to the payees would pass a test with a single switch. The state value is checked for both kinds as well.

For redrawing, the test with three entries is the right place, since six of its nine rows hold no entry. I write a stray text at the end of row 17 and another in row 23, then call `redraw_search_code_window`. Row 17 must again equal the line of entry 1, and row 23 must be blank. Redrawing only the three entry lines would leave the second text behind. The checks that follow still start from entry 1, because a redraw does not move the window.

The test of payee lines compares `payee_window_line` as a string, and search-code lines deserve the same. The function returns 79 columns while the row helpers build 80, so I compare with the first 79 characters. I cover a numbered line with one digit, a numbered and a plain line for entry 12, and a code of -12, whose text "   -12" must stand unchanged from column 20. I leave the cutting of long names alone, because I would have to guess its limit.

No existing check has to be weakened or moved for this, and the new cases sit beside the ones they extend. The expectations come from the interface comments and from row layouts that the tests already use. The one assumption I make is that the title text depends on the list and not on the use, so the retrieve window should have the same title as the editor window. `WindowUse` has no field for a different text, so this is probably safe, but it is the first thing to look at if that check fails.

@@ -37,6 +37,25 @@
                    {30, "NAME " + std::to_string(k)}});
 }
 
+std::string code_row(int k) {
+    return row_of({{20, search_code_text(static_cast<std::int16_t>(k * 10))},
+                   {30, "NAME " + std::to_string(k)}});
+}
+
+std::string payee_row(int k) {
+    return row_of({{k < 10 ? 5 : 4, std::to_string(k)},
+                   {10, "PAYEE " + std::to_string(k)},
+                   {50, "MEMO"}});
+}
+
+// The nine rows from `top` show nine entries in order, beginning with `first`.
+void expect_nine_rows(const WindowRig& m, int top, int first, std::string (*entry_row)(int)) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(m.row(top + i), entry_row(first + i))
+            << "row " << top + i << ", window from entry " << first;
+    }
+}
+
 TEST(ListWindows, TheEditorWindowStandsFromRowFifteen) {
     WindowRig m(0, 12);
     m.t.console.fkeys.enable_range(7, 8);
@@ -66,6 +85,31 @@
     EXPECT_EQ(m.t.console.list_window_state, 0);
 }
 
+TEST(ListWindows, PagingMovesByNineEntries) {
+    WindowRig m(0, 27);  // three full pages
+    show_search_code_window(m.t, kWindowInEditor);
+    page_list_window(m.t, scan::AltS);
+    expect_nine_rows(m, 15, 10, numbered_code_row);
+    page_list_window(m.t, scan::AltS);
+    expect_nine_rows(m, 15, 19, numbered_code_row);
+    page_list_window(m.t, scan::AltS);  // on the last page: nothing
+    expect_nine_rows(m, 15, 19, numbered_code_row);
+    page_list_window(m.t, scan::AltA);
+    expect_nine_rows(m, 15, 10, numbered_code_row);
+    page_list_window(m.t, scan::AltZ);
+    expect_nine_rows(m, 15, 1, numbered_code_row);
+    page_list_window(m.t, scan::AltA);  // on the first page: nothing
+    expect_nine_rows(m, 15, 1, numbered_code_row);
+    page_list_window(m.t, scan::AltX);
+    expect_nine_rows(m, 15, 19, numbered_code_row);
+    m.t.console.fkeys.press(9);  // scrolling goes on from the page shown
+    expect_nine_rows(m, 15, 18, numbered_code_row);
+    EXPECT_EQ(m.row(14), row_of({{1, "ROW 14"}}));
+    EXPECT_EQ(m.row(24), row_of({{1, "ROW 24"}}));
+    EXPECT_EQ(m.t.console.screen.row(), 6);
+    EXPECT_EQ(m.t.console.screen.col(), 33);
+}
+
 TEST(ListWindows, TheWindowDuringOtherWorkStandsFromRowSeventeen) {
     WindowRig m(12, 0);
     m.t.console.fkeys.enable_range(7, 8);
@@ -106,6 +150,12 @@
     EXPECT_EQ(m.row(15), std::string(80, ' '));  // no title for three entries
     EXPECT_EQ(m.row(19), row_of({{20, "    30"}, {30, "NAME 3"}}));
     EXPECT_EQ(m.row(20), std::string(80, ' '));
+    // Drawing again clears the rows below the last entry too.
+    m.t.console.screen.put_text(17, 70, "STRAY");
+    m.t.console.screen.put_text(23, 1, "STRAY");
+    redraw_search_code_window(m.t);
+    EXPECT_EQ(m.row(17), code_row(1));
+    EXPECT_EQ(m.row(23), std::string(80, ' '));
     m.t.console.fkeys.press(10);  // shows the last entry already
     EXPECT_EQ(m.row(17), row_of({{20, "    10"}, {30, "NAME 1"}}));
     page_list_window(m.t, scan::AltX);  // fewer than ten: no paging
@@ -116,6 +166,54 @@
     EXPECT_FALSE(empty.enabled(9));
     EXPECT_EQ(empty.t.console.list_window_state, 0);
     EXPECT_EQ(empty.row(25), row_of({{1, "ROW 25"}}));
+}
+
+TEST(ListWindows, TheRetrieveAndQueryWindows) {
+    WindowRig retrieve(0, 12);
+    retrieve.t.console.fkeys.enable_range(7, 8);
+    show_search_code_window(retrieve.t, kWindowForRetrieve);
+    EXPECT_EQ(retrieve.row(13), row_of({{15, "Scroll Search Codes with FUNCTION KEYS 9 & 10"}}));
+    expect_nine_rows(retrieve, 15, 1, code_row);
+    EXPECT_TRUE(retrieve.enabled(7));
+    EXPECT_TRUE(retrieve.enabled(8));
+
+    WindowRig query(0, 12);
+    query.t.console.fkeys.enable_range(7, 8);
+    show_search_code_window(query.t, kWindowForQuery);
+    EXPECT_EQ(query.row(15), std::string(80, ' '));  // no title for twelve entries either
+    expect_nine_rows(query, 17, 1, code_row);
+    EXPECT_FALSE(query.enabled(7));
+    EXPECT_FALSE(query.enabled(8));
+}
+
+TEST(ListWindows, APayeeWindowFromALaterEntry) {
+    WindowRig m(12, 0);
+    m.t.console.fkeys.enable_range(7, 8);
+    show_payee_window(m.t, kWindowDuringWork, 4);
+    expect_nine_rows(m, 17, 4, payee_row);
+    m.t.console.fkeys.press(10);  // shows the last entry already
+    expect_nine_rows(m, 17, 4, payee_row);
+    m.t.console.fkeys.press(9);
+    expect_nine_rows(m, 17, 3, payee_row);
+
+    // Without its keys the window stays on the screen.
+    switch_off_payee_window_keys(m.t);
+    expect_nine_rows(m, 17, 3, payee_row);
+    for (int n = 7; n <= 10; ++n) EXPECT_EQ(m.enabled(n), n <= 8) << n;
+    EXPECT_EQ(m.t.console.list_window_state, 0);
+}
+
+TEST(ListWindows, TheKeysActOnTheWindowShownLast) {
+    WindowRig m(12, 12);
+    show_payee_window(m.t, kWindowDuringWork);
+    EXPECT_EQ(m.t.console.list_window_state, static_cast<int>(ListKind::Payees));
+    show_search_code_window(m.t, kWindowDuringWork);
+    EXPECT_EQ(m.t.console.list_window_state, static_cast<int>(ListKind::SearchCodes));
+    m.t.console.fkeys.press(10);
+    expect_nine_rows(m, 17, 2, code_row);
+    show_payee_window(m.t, kWindowDuringWork);
+    m.t.console.fkeys.press(10);
+    expect_nine_rows(m, 17, 2, payee_row);
 }
 
 TEST(ListWindows, PayeeLines) {
@@ -128,6 +226,16 @@
                                              std::string(3, 'N') + std::string(79 - 57, ' '));
     EXPECT_EQ(payee_window_line(m.t, 2),
               "    2    A" + std::string(39, ' ') + std::string(29, 'M') + " ");
+}
+
+TEST(ListWindows, SearchCodeLines) {
+    WindowRig m(0, 12);
+    m.t.search_codes.append({search_code_text(-12), "REFUNDS"});
+    EXPECT_EQ(search_code_window_line(m.t, 1, true), numbered_code_row(1).substr(0, 79));
+    EXPECT_EQ(search_code_window_line(m.t, 12, true), numbered_code_row(12).substr(0, 79));
+    EXPECT_EQ(search_code_window_line(m.t, 12, false), code_row(12).substr(0, 79));
+    EXPECT_EQ(search_code_window_line(m.t, 13, false),
+              row_of({{20, "   -12"}, {30, "REFUNDS"}}).substr(0, 79));
 }
 
 }  // namespace
@@ -147,6 +255,8 @@
     EXPECT_EQ(m.t.console.answer, "abcdefgh");
     EXPECT_EQ(m.row(6).substr(71), "? abcdefg");
     EXPECT_EQ(m.row(7).substr(0, 2), "h ");
+    // F10, Alt-S and F9 each moved the window: from entry 2, 11, then 10.
+    expect_nine_rows(m, 17, 10, payee_row);
 }
 
 }  // namespace
